The logging tests leave several operations of the logging interface without a check of their results. These are taking appenders off a logger, getting a logger by name, shutting logging down, writing the technical log to a file descriptor, reading an exception's cause, the stamp on a new record, and timers stopped without a log row. The message shorthands of `TLog`, the edges of the debug and trace queries, and the new-warning count before a reset are also thin. Please cover these against the documented behaviour, so that a regression shows up here. The shared loggers must stay usable for the tests that follow.

The logging header promises more than the tests confirm. `removeAppender`, `removeAllAppenders`, `NamedLogger`, `ShutDownLogging` and `WriteTechnicalLogRaw` each have a documented contract, and I want each contract to have a check that fails when it is broken. The crash-report writer matters most, because it only runs when something has already gone wrong, and a fault in it would otherwise go unnoticed.

I only add expectations here, since the program itself needs no change. Everything I expect has to follow from the declarations and their comments. Where a comment leaves room for interpretation, I either loosen the check or leave the point alone. For example, `WriteTechnicalLogRaw` is documented to write the rows, but nothing says whether it puts a separator between them, so I must not compare the whole output with one joined string.

The smallest gaps sit inside existing tests, and I extend those tests rather than write new ones beside them. The exception table already builds an `ELoggingException` for each cause and checks `Text()`. `Cause()` belongs in the same loop, because each row already holds the pointer it should return. I compare the two pointers with `==` inside `EXPECT_TRUE`. That also covers the null cause, and a failing check does not have to print an `exception_ptr`.

The reset test counts one warning and one error and then calls `counts.reset()`. Between those steps nothing confirms that the new counts ever rose, so a reset that clears them and a count that never moves would look alike at that point. With `newWarnings()` and `newErrors()` both expected to be 1 before the reset, the test shows that there was something to clear.

The threshold queries are a good example of values that are too far apart. `isDebugEnabled()` is `FThreshold <= LevelDebug` and `isTraceEnabled()` is `FThreshold < 1`. The present lines set the threshold to `LevelTrace`, which is 0, and see trace enabled. If the trace comparison were changed by mistake to `FThreshold <= 1`, that check would still pass, because 0 satisfies both forms.

The new lines set the threshold to `LevelTrace + 1`, which is 1. The correct comparison gives false for trace and true for debug, while the mistaken one gives true for trace and fails the test. They then set it to `LevelDebug + 1`, which is 1001, and expect debug to be off. The two error records logged after that are at level 5000, so they still pass a threshold of 1001 and the rest of the test is unaffected.

A new record should carry its level, its message, the current time and the next sequence number. Sequence numbers are program-wide, so I compare two records made one after the other instead of expecting fixed numbers, apart from the documented lower bound of 1. For the time I take the clock before and after and allow one second of slack on each side. The header does not promise the precision of the stamp, and a stamp rounded to a coarser unit would still be correct.

For removal I give one logger two recording appenders and keep a raw pointer to the older one before ownership moves into `addAppender`. The record "one" reaches "kept" and then "removed", because appenders are called newest first. After `removeAppender` the record "two" gives only `kept:3000:two`, and after `removeAllAppenders` the record "three" gives nothing and does not throw. Comparing the whole list proves that the right appender was removed, which a count of 1 alone would not.

Both timer owners can stop a timer silently as well as through a message. For `TTimerLogger` I start a timer directly, sleep for 20 ms, expect at least 20 from `stopTimer()`, and expect no row. Then I start another timer directly and stop it with a text. That pins down that direct calls and messages work on the same timers, which the single `FTimers` member suggests.

For `TLog` the reporting overload of `stopTimer` both returns and logs the elapsed time, and the two should agree. I build the expected row from the returned value, so a result of 21 must appear as `t:3000:Loaded 21(ms) (2 rows)`. The outer timer started earlier and stops later, so its silent stop cannot return less than the inner one did. I avoid an upper limit on any time, because a loaded machine can make a sleep last much longer than asked.

The `TLog` shorthands are simple forwards to `Add`, but callers rely on their levels: `info` logs at 3000, `debug` and `debugDetail` at 1000, and `error` at 5000. One list comparison covers these four. The counts afterwards should be no warning and one error, because only type 9 among the types they use is counted.

The shared loggers need more care. A named logger must be the same object on the second request, have the root as its parent and pass a warning up to the root's counter and technical log. The name "TTimerLogger" is special, since it makes a timer logger, and a `dynamic_cast` confirms that. I do not assert that this is the same object as `TimerLogger()`. That is probably true, but the header does not state it.

The shut-down test uses a debug file, because closing that file is part of the contract. I read the file after the shut-down and again after a later error, and the two texts must match, while the error counter and the technical log must not take up the error either. Shutting down leaves the root logger without appenders, which could mislead a test that relies on them. The test therefore ends with `SetUpLogging(false, ...)` and expects the usual two appenders back. The comment at the top of the file says how the set-up tests leave the shared state, so it should mention this too.

For the raw writer I use an ordinary file instead of a pipe, because a pipe with no reader could block once its buffer is full. The check looks for each row from `TechnicalLogRows()` after the end of the previous one, which proves that the rows are complete and in order and tolerates any separator. Descriptor -1 can never be written to, so the call must return false there. Calling `::open` needs `<fcntl.h>`, which becomes a new include. I leave out the documented "busy" result, because how the function detects it still has to be checked and a test built on a guess could fail for the wrong reason.

@@ -3,11 +3,13 @@
  * program-wide set-up. The logger, timer and TLog tests build loggers of their own and compare
  * what reaches a recording or counting appender. The set-up tests work on the shared loggers,
  * error counter and technical log rows instead, so they compare counters with values taken
- * beforehand, find rows by their text and leave debug logging off. Tests that write files do so in
- * a temporary folder that is removed when the test ends.
+ * beforehand, find rows by their text and leave debug logging off and the root logger's usual
+ * appenders in place. Tests that write files do so in a temporary folder that is removed when the
+ * test ends.
  */
 #include "base/logging.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +140,8 @@
         // Text() stays the bare message whatever the cause, while what() carries the class name
         // and the cause.
         EXPECT_EQ(e.Text(), "Cannot write to file");
+        // The cause itself is handed back, not a copy, so a handler can rethrow it.
+        EXPECT_TRUE(e.Cause() == c.cause);
     }
 }
 
@@ -147,6 +151,22 @@
     EXPECT_EQ(ExceptionClassName(std::invalid_argument("x")), "std::invalid_argument");
     // The safe file appender's failure is a logging failure, so set-up catches it as one.
     EXPECT_THROW(throw ESafeFileAppenderException("x"), ELoggingException);
+}
+
+// ---- Records ----
+
+TEST(LogRecord, IsStampedWithTheTimeAndTheNextSequenceNumber) {
+    // A second of slack on either side, since the precision of the stamp is not promised.
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const TLogRecord first(LevelInfo, "first");
+    const TLogRecord second(LevelWarn, "second");
+    const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(first.level, LevelInfo);
+    EXPECT_EQ(first.message, "first");
+    EXPECT_TRUE(first.time >= earliest && first.time <= latest);
+    // The numbering starts at 1, but other tests may have made records before this one.
+    EXPECT_GE(first.sequence, 1);
+    EXPECT_EQ(second.sequence, first.sequence + 1);
 }
 
 // ---- Levels and layouts ----
@@ -264,6 +284,9 @@
     ErrorCounts counts;
     counts.count(LevelWarn);
     counts.count(LevelError);
+    // Both new counts have risen, so the reset below has something to clear.
+    EXPECT_EQ(counts.newWarnings(), 1);
+    EXPECT_EQ(counts.newErrors(), 1);
     // The new counts start again from zero while the totals run on, so after the fatal record
     // below there is one new error but two in total.
     counts.reset();
@@ -403,6 +426,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kept:3000:one", "kept:3000:two"}));
 }
 
+TEST(Logger, RemovedAppendersReceiveNothingMore) {
+    std::vector<std::string> seen;
+    TLogger logger;
+    auto removed = std::make_unique<TRecordingAppender>(seen, "removed");
+    // The logger takes the ownership, so the address is noted first.
+    const TAppender* const address = removed.get();
+    logger.addAppender(std::move(removed));
+    logger.addAppender(std::make_unique<TRecordingAppender>(seen, "kept"));
+    logger.info("one");
+    logger.removeAppender(address);
+    EXPECT_EQ(logger.appenderCount(), 1u);
+    logger.info("two");
+    logger.removeAllAppenders();
+    EXPECT_EQ(logger.appenderCount(), 0u);
+    EXPECT_NO_THROW(logger.info("three"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept:3000:one", "removed:3000:one",
+                                              "kept:3000:two"}));
+}
+
 TEST(Logger, SequenceNumbersOnlyForRecordsMade) {
     std::vector<long long> sequences;
     struct TSequenceAppender : TAppender {
@@ -433,6 +475,12 @@
     EXPECT_FALSE(logger.isTraceEnabled());
     logger.setThreshold(LevelTrace);
     EXPECT_TRUE(logger.isTraceEnabled());
+    // One above a level is enough to switch that level off.
+    logger.setThreshold(LevelTrace + 1);
+    EXPECT_FALSE(logger.isTraceEnabled());
+    EXPECT_TRUE(logger.isDebugEnabled());
+    logger.setThreshold(LevelDebug + 1);
+    EXPECT_FALSE(logger.isDebugEnabled());
 
     logger.addAppender(std::make_unique<TRecordingAppender>(seen, "l"));
     // Logs what() alone, without the class name. The thrown 7 on the next line is no
@@ -503,6 +551,21 @@
     timers.info("took %s");
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "t:3000:took %s\rFormat 'took %s' invalid or incompatible with argument"}));
+}
+
+TEST(TimerLogger, DirectCallsShareTheTimersButLogNothing) {
+    std::vector<std::string> seen;
+    TTimerLogger timers;
+    timers.addAppender(std::make_unique<TRecordingAppender>(seen, "t"));
+    timers.startTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(timers.stopTimer(), 20);
+    EXPECT_TRUE(seen.empty());
+    // A timer started by the direct call can be stopped by a text.
+    timers.startTimer();
+    timers.info("took %d");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_THROW(timers.stopTimer(), ELoggingException);
 }
 
 TEST(TimerLogger, RefusesToGrowPastItsLimit) {
@@ -594,6 +657,40 @@
     }
 }
 
+TEST(TLogFacade, ShorthandsLogAtTheLevelsOfTheirTypes) {
+    std::vector<std::string> seen;
+    TLogger target;
+    target.setThreshold(LevelTrace);
+    target.addAppender(std::make_unique<TRecordingAppender>(seen, "t"));
+    TLog log(target);
+    log.info("i");
+    log.debug("d");
+    log.debugDetail("dd");
+    log.error("e");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"t:3000:i", "t:1000:d", "t:1000:dd", "t:5000:e"}));
+    EXPECT_EQ(log.warningCount(), 0);
+    EXPECT_EQ(log.errorCount(), 1);
+}
+
+TEST(TLogFacade, StopTimerReturnsTheTimeItLogs) {
+    std::vector<std::string> seen;
+    TLogger target;
+    target.addAppender(std::make_unique<TRecordingAppender>(seen, "t"));
+    TLog log(target);
+    log.startTimer();
+    log.startTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long inner = log.stopTimer(7, "Loaded", "(2 rows)");
+    EXPECT_GE(inner, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"t:3000:Loaded " + std::to_string(inner) +
+                                              "(ms) (2 rows)"}));
+    seen.clear();
+    // The outer timer ran at least as long; stopping it without a type logs nothing.
+    EXPECT_GE(log.stopTimer(), inner);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(TLogFacade, RefusesToGrowPastItsLimit) {
     TLogger target;
     TLog log(target);
@@ -705,5 +802,68 @@
               std::string::npos);
 }
 
+TEST(NamedLogger, IsMadeOnceUnderTheRootLogger) {
+    SetUpLogging(false, fs::temp_directory_path());
+    TLogger& named = NamedLogger("Playdex.LoggingTest");
+    EXPECT_EQ(named.name(), "Playdex.LoggingTest");
+    EXPECT_EQ(named.parent(), &Logger());
+    EXPECT_EQ(&NamedLogger("Playdex.LoggingTest"), &named);
+    EXPECT_NE(&NamedLogger("Playdex.LoggingTest.Other"), &named);
+    // This one name makes a logger of another class.
+    EXPECT_NE(dynamic_cast<TTimerLogger*>(&NamedLogger("TTimerLogger")), nullptr);
+
+    // The named logger has no appenders of its own, so the root's must do the work.
+    const int warnings = ErrorCounter().totalWarnings();
+    named.warn("[named] reaches the root");
+    EXPECT_EQ(ErrorCounter().totalWarnings(), warnings + 1);
+    EXPECT_TRUE(Contains(TechnicalLogRows(), "[named] reaches the root"));
+}
+
+TEST(ShutDownLogging, LaterRecordsReachNoAppender) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "playdex-debug.log";
+    SetUpLogging(true, folder.path());
+    Logger().info("before the shut-down");
+    ShutDownLogging();
+    EXPECT_EQ(Logger().appenderCount(), 0u);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("before the shut-down"), std::string::npos);
+
+    const int errors = ErrorCounter().totalErrors();
+    EXPECT_NO_THROW(Logger().error("after the shut-down"));
+    EXPECT_EQ(ErrorCounter().totalErrors(), errors);
+    EXPECT_FALSE(Contains(TechnicalLogRows(), "after the shut-down"));
+    EXPECT_EQ(ReadFile(file), text);
+
+    // Gives the root logger its usual appenders back for the tests that follow.
+    SetUpLogging(false, folder.path());
+    EXPECT_EQ(Logger().appenderCount(), 2u);
+}
+
+TEST(WriteTechnicalLogRaw, WritesTheRowsInOrder) {
+    TempFolder folder;
+    SetUpLogging(false, folder.path());
+    Logger().info("[raw one]");
+    Logger().info("[raw two]");
+    const fs::path file = folder.path() / "crash.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool written = WriteTechnicalLogRaw(fd);
+    ::close(fd);
+    EXPECT_TRUE(written);
+
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("[raw two]"), std::string::npos);
+    // Each row is looked for behind the one before it, whatever may stand between them.
+    std::size_t from = 0;
+    for (const auto& row : TechnicalLogRows()) {
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + row.size();
+    }
+    // No file is ever open as -1, so the write fails.
+    EXPECT_FALSE(WriteTechnicalLogRaw(-1));
+}
+
 }  // namespace
 }  // namespace playdex
